A trick that never lands because the skater falls off the park must not end up as the saved best score. Today the saved best is checked only after an ollie lost in a fall and an equal ollie landed later, so a wrongly saved fall would go unnoticed. Please cover a fall whose lost trick differs from the landed one, since the save outlives the run.

The run off the park's open sides ends with `EXPECT_EQ(bestScore(game.path("tatooguy.sav")), 100)`. Its comment says that an ollie is 100 points and that its landing is saved at once. The trick lost off the pipe's south edge in the same run is also an ollie, so both are worth 100. If the fall wrongly saved its own ollie as the best, the file would read 100 before the landed ollie and 100 after it, and the check would pass. The `scoreInk` comparison above it covers the score on the screen, not the record on disk.

The run that follows a trick's name through a fall does not close this gap. It ends by checking that there is floor under the skater and that `trickName(back)` is 0, which shows that the name is gone from the screen, but it does not look at the save. Adding a save check there would not help, because that run performs the same shuv-it twice, first where the skater stands and then off the edge. The two values would again be hard to tell apart.

I therefore want a separate run with two different tricks in the opposite order. A bare ollie lands first and sets the best to 100. Then the skater goes off the pipe's south edge with an ollie and a shuv-it, using the existing `nearingThePipesSouthEdge` and `SHUV_IT`. That combination is probably worth more than the ollie alone, so wrongly saving it would raise the best above 100 and fail the check. With correct behaviour the file still reads 100 at the end. The order matters: the landed ollie gives the save a known value before the fall, so the final 100 also proves that the first landing was recorded.

The final number means something only if the fall really happened with a trick in progress. The run therefore takes one picture 45 frames after the shuv-it's input, where it expects more than 1000 sky points under the skater and more than 20 white points in the trick's name. A second picture, 170 frames later, must show no sky under the skater, so the put back has happened before the game quits and the save is read. These thresholds are the ones the neighbouring run uses for the same fall, and the waits match its timing closely, so I add no new assumption about the speed of the fall or the respawn.

The existing check of 100 stays as it is, because it still proves that a landed ollie is saved. I only extend its comment to say that the lost ollie is worth the same, and that another run tells a lost trick from a landed one. Otherwise a reader could take that check as proof about the fall. The program itself needs no change, and the new run starts the game in its own folder, so it does not depend on a save left by another test.

@@ -227,7 +227,9 @@
 	EXPECT_GT(down[0].z, 0.0) << "on the deck, not fallen off the park: " << pathText(down);
 	// The ollie off the pipe's south edge never landed: put back, the skater has scored nothing.
 	EXPECT_EQ(scoreInk(game.path("south-back.png")), scoreInk(game.path("start.png")));
-	// An ollie is 100 points; its landing saved it at once as the first character's best.
+	// An ollie is 100 points; its landing saved it at once as the first character's best. (The ollie lost off the
+	// south edge is worth the same: ATrickLostInAFallLeavesTheSavedBestAtWhatWasLanded tells a lost trick from a
+	// landed one.)
 	EXPECT_EQ(bestScore(game.path("tatooguy.sav")), 100);
 }
 
@@ -263,6 +265,29 @@
 	const std::string back = game.path("back.png");
 	EXPECT_EQ(countNear(back, 150, 200, 330, 260, SKY[0], SKY[1], SKY[2], 30), 0) << "floor under it";
 	EXPECT_EQ(trickName(back), 0) << "no name once put back";
+}
+
+// An ollie landed where the skater stands is saved as the best. The fall after it loses a bigger combo, an ollie
+// with a shuv-it: once the skater is put back, the saved best is still the landed ollie's.
+TEST(ParkEdgeFallRun, ATrickLostInAFallLeavesTheSavedBestAtWhatWasLanded)
+{
+	DemoDataGame game;
+	ASSERT_TRUE(game.makeFolder());
+	const std::string script = std::string(TO_A_FREE_RIDE) + "tap 420 260\nwait 60\n" + nearingThePipesSouthEdge() +
+	                           SHUV_IT + "wait 45\nshot " + game.path("fallen.png") + "\nwait 170\nshot " +
+	                           game.path("back.png") + "\nquit\n";
+	ASSERT_TRUE(game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8 " +
+	                       game.inputScript("best.txt", script)));
+	EXPECT_EQ(0, game.wait(180)) << game.log();
+	ASSERT_NE(std::string::npos, game.log().find("screenshot " + game.path("back.png"))) << game.log();
+
+	// The skater fell with its trick done, and was put back on the park before the game ended.
+	const std::string fallen = game.path("fallen.png");
+	EXPECT_GT(countNear(fallen, 150, 200, 330, 260, SKY[0], SKY[1], SKY[2], 30), 1000) << "sky under the skater";
+	EXPECT_GT(trickName(fallen), 20) << "the lost trick's name";
+	EXPECT_EQ(countNear(game.path("back.png"), 150, 200, 330, 260, SKY[0], SKY[1], SKY[2], 30), 0) << "floor under it";
+	// The landed ollie's 100 points, neither raised nor replaced by the lost trick's.
+	EXPECT_EQ(bestScore(game.path("tatooguy.sav")), 100);
 }
 
 namespace
